Piping a build through tessel-send takes its output away from the terminal, because standard input goes only to the running Tessel. Please add a `-tee` option, given before any TEXT, that also writes the sent text unchanged to standard output, as soon as it arrives and for TEXT arguments too. When sending standard input fails midway, `-tee` should report it, keep copying to the end of input and exit with 2, so that a broken receiver does not cut off the build. A failed write to standard output should end the program with 2. Without `-tee`, behaviour stays as it is.

The intended use stands in the opening comment: a build is piped into tessel-send so that its lines show up in a running Tessel. `sendStandardInput` reads a block from `STDIN_FILENO`, appends it to `pending` and hands everything up to the last line end to `sender.send`. Nothing in that loop writes to standard output, so the person who started the build sees an empty terminal until it finishes. The same bytes are already in `buffer`, so the program is the natural place to pass them on.

A user could put the standard `tee` command in front with a process substitution, but that needs a particular shell, and it hides the exit status of tessel-send. It also leaves one problem untouched. When `sender.send` fails, `sendStandardInput` returns at once, the read end of the pipe closes, and a producer that is still writing is normally killed by SIGPIPE. For a tool that only mirrors a build, losing the build because the receiver went away is a poor trade.

So the option has two parts: copy the input to standard output, and do not let a failed send stop that copy. I call it `-tee` because the name is familiar and says exactly this. I keep both parts under one option. Without `-tee`, reading on after a failed send would only swallow data that nobody receives, so there the immediate return remains right.

The copy belongs directly after the read, before `pending` is touched. `pending` holds back an unfinished line until its line end arrives, which suits the receiver but not a terminal, where a compiler's progress text should appear at once. Writing the raw block also keeps the bytes exactly as they came, including the absence of a final line end. Writing before sending matters with `-copy` as well: the header gives an answer timeout of 250 ms and 8 attempts per record, so sending first could probably hold back the terminal for about two seconds before a send gives up.

For the output I use `::write` in a small helper rather than `std::fwrite`. The loop already uses `::read`, and stdio would buffer the text when standard output is a pipe or a file, unless I flushed after every block. `::write` may accept fewer bytes than asked, so the helper loops until the view is empty. It retries on `EINTR` as the read does, and it returns false with `errno` intact for any other error, so the caller can word its message in the existing style.

Take the input "a\nb" arriving in one read. Today `lineEnd` is 1, "a\n" is sent with `flush` false, and at the end of input "b" is sent with `flush` true; standard output stays empty. With `-tee`, the three bytes "a\nb" go to standard output first, and then the same two sends take place with the same arguments. The Tessel side sees no difference, and standard output does not gain a line end that the producer never wrote.

Now take a producer that writes "one\n", pauses, and then writes "two\n", while the first send fails. Today the function prints the sender's error and returns 2 without reading "two\n". With `-tee`, "one\n" is on standard output before the send is tried, the error is printed, and `result` becomes 2. The next read copies "two\n" as well, and the function returns 2 at the end of input. The failure is still visible to a script, but only after the producer has finished.

After a failure I do not try to send later blocks. Each attempt could wait through all its retries again, which would slow the build and repeat the same message for every block. I therefore clear `pending` once and skip the sending half of the loop whenever `result` is not 0. Skipping it also means that `pending` does not grow, and that the final check for an unfinished line finds it empty and leaves the status alone.

A failed write to standard output is treated differently: it ends the program with a message and status 2, just as a failed read does. When the reader of standard output closes its pipe, the default SIGPIPE action ends the process, which is what people expect in a pipeline. Ignoring the signal and sending on would keep an endless producer alive after its reader has left, so I leave the signal alone.

Text given as arguments should follow the same rule, otherwise `-tee` would be silently ignored there. `main` appends a line end to `text` and sends it, so writing that same string just before the send is enough. If that write fails, the text is not sent and the program returns 2. There is nothing left to copy after a failed send in this case, so the existing return expression can stay.

Argument parsing needs some care. Before any text, `-tee` is an unknown option today and yields status 1, so giving it a meaning takes nothing away. After text has begun, the unknown-option branch no longer applies because of `!haveText`, and the word is sent as text. I put the same `!haveText` condition on the new option, so `tessel-send hello -tee` still sends both words. The usage line already places the options ahead of TEXT.

Failures of `sender.open` and `sendClear` still return before any input is read, with or without `-tee`; a setup that never worked should say so immediately. A test should compare standard output byte for byte with an input that lacks a final line end, and check that the records are the same with and without the option. It should also force a failed send, for instance with `-copy` and no receiver, and expect the complete input on standard output together with status 2. The usage text and the opening comment need to mention the option too.

@@ -2,6 +2,11 @@
 // that receives network text, for example
 //
 //   make 2>&1 | tessel-send -color y
+//
+// With -tee the text also goes to standard output, so the build can still be followed in
+// its own terminal:
+//
+//   make 2>&1 | tessel-send -tee -color y
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,38 +21,64 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: tessel-send [-host NAME] [-port N] [-copy] [-color LETTER] [-clear] [TEXT ...]\n"
+    "usage: tessel-send [-host NAME] [-port N] [-copy] [-color LETTER] [-clear] [-tee]\n"
+    "                   [TEXT ...]\n"
     "Sends TEXT, or else standard input line by line, to a running Tessel (default\n"
     "127.0.0.1, port 21323). -copy waits for an answer to every datagram and sends again\n"
     "when none comes; -color shows the text in a colour (r g b y c m, upper case bright,\n"
-    "w grey); -clear empties the netlog first.\n";
+    "w grey); -clear empties the netlog first; -tee also writes the text to standard\n"
+    "output, and copies standard input to its end even when a send fails on the way.\n";
 
 int fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "tessel-send: %s%s\n", what, detail.c_str());
     return 2;
 }
 
+// Writes all of `data` to standard output, unbuffered so that it shows at once; false
+// leaves errno.
+bool writeStandardOutput(std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t written = ::write(STDOUT_FILENO, data.data(), data.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return false;
+        data.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+}
+
 // Sends standard input: what has arrived up to its last line end goes at once, so lines
 // show while a slow producer (a build) is still running; a last line without a line end
-// goes at the end of input.
-int sendStandardInput(tessel::NetTextSender& sender) {
+// goes at the end of input. With `tee` every byte is first copied to standard output. A
+// failed send then ends only the sending: the copy goes on to the end of input, so the
+// producer is not cut off, and the failure is returned afterwards.
+int sendStandardInput(tessel::NetTextSender& sender, bool tee) {
     std::string pending;
     char buffer[65536];
+    int result = 0;
     for (;;) {
         const ssize_t length = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (length < 0 && errno == EINTR) continue;
         if (length < 0) return fail("cannot read standard input: ", std::strerror(errno));
         if (length == 0) break;
-        pending.append(buffer, static_cast<size_t>(length));
+        const std::string_view arrived(buffer, static_cast<size_t>(length));
+        // Before sending: with -copy a send may wait for its answer.
+        if (tee && !writeStandardOutput(arrived)) {
+            return fail("cannot write standard output: ", std::strerror(errno));
+        }
+        if (result != 0) continue;  // sending has failed, only the copy goes on
+        pending.append(arrived);
         const size_t lineEnd = pending.rfind('\n');
         if (lineEnd == std::string::npos) continue;
         if (sender.send(std::string_view(pending).substr(0, lineEnd + 1), false) != 0) {
-            return fail("", sender.error());
+            result = fail("", sender.error());
+            if (!tee) return result;
+            pending.clear();
+            continue;
         }
         pending.erase(0, lineEnd + 1);
     }
     if (!pending.empty() && sender.send(pending, true) != 0) return fail("", sender.error());
-    return 0;
+    return result;
 }
 
 }  // namespace
@@ -56,6 +87,7 @@
     tessel::NetSendOptions options;
     const char* host = "127.0.0.1";
     bool clear = false;
+    bool tee = false;
     std::string text;
     bool haveText = false;
     for (int i = 1; i < argc; ++i) {
@@ -80,6 +112,8 @@
         } else if (arg == "-h" || arg == "-help" || arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
+        } else if (arg == "-tee" && !haveText) {
+            tee = true;
         } else if (arg.starts_with("-") && arg.size() > 1 && !haveText) {
             std::fprintf(stderr, "tessel-send: unknown option \"%s\"\n%s", argv[i], kUsage);
             return 1;
@@ -98,9 +132,12 @@
     if (clear && sender.sendClear() != 0) return fail("", sender.error());
     if (haveText) {
         text += '\n';
+        if (tee && !writeStandardOutput(text)) {
+            return fail("cannot write standard output: ", std::strerror(errno));
+        }
         return sender.send(text, false) == 0 ? 0 : fail("", sender.error());
     }
     // "tessel-send -clear" typed at a terminal only clears.
     if (clear && ::isatty(STDIN_FILENO)) return 0;
-    return sendStandardInput(sender);
+    return sendStandardInput(sender, tee);
 }
